Two dialogs can be on their way out at once, each asked to hand over to another. Today the second request discards the dialog that the first one was waiting to show, so it never appears. The open count can also stay too high, which leaves the backdrop up and the main menu inactive after the last dialog has closed. We want each outgoing dialog to get its own successor once it has hidden, with the count staying right. Dialogs opened over the backdrop meanwhile should wait until no replacement is left. Repeating a request from one dialog should still keep only the latest successor.

`DialogNavigator` has room for exactly one replacement: `mReplaced` names the dialog on its way out and `mPending` owns the one that follows it. `Open` with a from-dialog overwrites both without asking whether they are in use. That is right when the same dialog asks twice, because the newer request should win. It is wrong when `mReplaced` is a different dialog, because that dialog is still closing and its successor is simply deleted by `mPending.reset()`.

The lost dialog is only half of the damage. `OnDialogClosing` returns early for `mReplaced`, on the understanding that `OnDialogRemoved` will later pass that dialog's place in `mOpenCount` to the successor. If `mReplaced` changes between the two notifications, the first dialog has skipped its decrement in `OnDialogClosing`. `OnDialogRemoved` then ignores it as well, because the dialog no longer matches.

Take dialogs A and B, both open, with `mOpenCount` at 2. A asks for N, and its closing notification arrives while `mReplaced` is A, so nothing is subtracted. B then asks for M, which deletes N and makes B the replaced dialog. When A is removed, `OnDialogRemoved` returns `QN_OK` and does nothing. When B is removed, its place goes to M and the count is 2 again, although M is the only dialog left. Closing M brings the count to 1, so `AfterLastClosed` never runs, the backdrop stays and the menu stays inactive.

Two dialogs can be open together by design: `Open` without a from-dialog puts a new dialog above whatever is there. Whether the player can click both within one hide effect depends on how modal frames pass input on, which I still have to check. The navigator is also called from code, though, and its bookkeeping should not depend on that answer.

The smallest repair would be to subtract one for A at the moment B takes over. That only works if A's closing notification has already been skipped. If it arrives afterwards, A no longer equals `mReplaced` and would be counted down a second time. I do not want the count to depend on when the hide effect reports, and this repair would still lose N.

Another option is to push M into `mWaiting`, since that vector already owns dialogs whose turn has not come. But `mWaiting` does not record which dialog asked. M could then appear while B is still hiding, and a second request from B would queue a second dialog instead of replacing the first. Both results break what a replacement promises today.

So I keep a full record for every replacement that another one has interrupted: the navigator, the outgoing dialog and its successor. The records live in a file-local vector, `gSetAside`, next to `gNavigator`. A private member would be the more usual home, but the class declaration then has to change for something that no caller needs to know. Storing the navigator in each record keeps separate instances apart, and tests probably do create several.

When a different dialog asks, `Open` moves the older pair into `gSetAside` and makes the newest request current. I choose this direction over queueing the newcomer because `GetReplaced` and `GetPending` then report the same values right after the call as they do now. If the asking dialog is itself among the records, its old record is taken out and that successor is deleted, so the latest request still wins for each dialog.

`OnDialogRemoved` then has three cases. If the current replaced dialog has gone, its successor is taken, and the replacement set aside last becomes current again. If a dialog that was set aside has gone, its own record supplies the successor. Any other dialog is ignored, as today. The steps after that are shared: releasing the old pictures, passing on the place in the count and calling `Show`.

With the same A and B, A asks for N and B asks for M, and now N is held in a record. When A is removed, its place goes to N and `mOpenCount` is 2. When B is removed, M takes its place and the count is still 2, with two dialogs really open. Closing N and M brings it to 1 and then 0, and `AfterLastClosed` runs. If B hides first, M is shown first, A becomes `mReplaced` again, and the final count is the same. `OnDialogClosing` has to recognise dialogs that were set aside for this to hold, because their closing notification can arrive after the interruption.

Dialogs opened over the backdrop need one more rule. `Open` already queues them whenever `mReplaced` is set. `OnDialogRemoved` must therefore not empty `mWaiting` while a replacement is still current, or a waiting dialog would end up beneath a successor that arrives later. Returning early while `mReplaced` is set covers this, because a record can only exist while there is also a current replacement. The last removal finds `mReplaced` null and shows everything that waited.

Failure keeps its present path. If N cannot be set up after A has gone, B still holds its place in the count, so the count does not reach zero and the backdrop stays for M. If the result of showing N is an error, it is returned from that removal even when waiting dialogs remain queued. I leave a failing `Close` alone: `Open` returns its result as before and the replacement remains registered.

Ownership needs care because the new vector outlives any single navigator. The destructor therefore deletes its own successors before the instance is withdrawn, for the same reason that it already empties `mPending` and `mWaiting` there: a dialog may look for the navigator while it is being deleted. Each record is moved out of the vector before its dialog is destroyed, so a dialog destructor that calls back into the navigator never meets a vector in the middle of an erase. One limit stays as it is today: a dialog that disappears without `OnDialogRemoved` leaves its replacement unfinished.

A test should open two dialogs and start a replacement from each. It should then report the removals in both orders, checking that both successors are shown and that the count falls to 0 once they close. It should also send A's closing notification both before and after B's request. Further cases are a repeated request from a dialog that was set aside, where only the latest successor appears, and a dialog opened over the backdrop, which must stay hidden until the second removal. Finally, destroying the navigator halfway through should delete both successors.

@@ -1,8 +1,11 @@
 #include "Game/Screens/app/DialogNavigator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/App/Application.h"
 #include "Core/Base/Log.h"
@@ -31,6 +34,46 @@
 
 widget::FrameManager* Manager() { return game::gFrameManager; }
 
+// A replacement that another one interrupted: the dialog still on its way
+// out and the one to be shown in its place.
+struct Replacement {
+    const DialogNavigator* navigator = nullptr;
+    widget::Dialog* replaced = nullptr;
+    std::unique_ptr<ZorvekDialog> next;
+};
+
+// In the order they were set aside. A navigator has entries here only while
+// it has a current replacement too, and takes them along when it goes.
+std::vector<Replacement> gSetAside;
+
+std::vector<Replacement>::iterator FindSetAside(const DialogNavigator* navigator, const widget::Dialog* dialog) {
+    return std::find_if(gSetAside.begin(), gSetAside.end(), [navigator, dialog](const Replacement& entry) {
+        return entry.navigator == navigator && entry.replaced == dialog;
+    });
+}
+
+bool IsSetAside(const DialogNavigator* navigator, const widget::Dialog* dialog) {
+    return FindSetAside(navigator, dialog) != gSetAside.end();
+}
+
+// The dialog's entry, or an empty one. It leaves the list before its dialog
+// can be deleted: a dialog may call the navigator as it goes.
+Replacement TakeSetAside(const DialogNavigator* navigator, const widget::Dialog* dialog) {
+    const auto found = FindSetAside(navigator, dialog);
+    if (found == gSetAside.end()) return Replacement();
+    Replacement taken = std::move(*found);
+    gSetAside.erase(found);
+    return taken;
+}
+
+// The navigator's entry set aside last, or an empty one.
+Replacement TakeLastSetAside(const DialogNavigator* navigator) {
+    const auto last = std::find_if(gSetAside.rbegin(), gSetAside.rend(),
+                                   [navigator](const Replacement& entry) { return entry.navigator == navigator; });
+    if (last == gSetAside.rend()) return Replacement();
+    return TakeSetAside(navigator, last->replaced);
+}
+
 }  // namespace
 
 DialogNavigator::DialogNavigator() = default;
@@ -39,6 +82,9 @@
     // Before the instance goes: a dialog may look for it as it is deleted.
     mPending.reset();
     mWaiting.clear();
+    // Each entry taken is deleted with its dialog.
+    while (TakeLastSetAside(this).replaced) {
+    }
     if (gNavigator == this) SetInstance(nullptr);
 }
 
@@ -54,16 +100,22 @@
     // Every opener makes its dialog first.
     assert(dialog);
     if (from) {
-        // The new dialog is made ready once the old one has gone.
+        // Another dialog still on its way out keeps the one that follows it.
+        if (mReplaced && mReplaced != from) {
+            gSetAside.push_back(Replacement{this, mReplaced, std::move(mPending)});
+        }
+        // The new dialog is made ready once the old one has gone. What the
+        // old one asked for before is dropped.
         mReplaced = from;
+        static_cast<void>(TakeSetAside(this, from));
         mPending.reset();
         mPending = std::move(dialog);
         return from->Close(true);
     }
     ShowBackdrop();
     if (mReplaced) {
-        // A replacement under way keeps its dialog; this one opens above it
-        // once it is shown.
+        // Replacements under way keep their dialogs; this one opens above
+        // them once the last of them is shown.
         mWaiting.push_back(std::move(dialog));
         return QN_OK;
     }
@@ -98,9 +150,19 @@
 }
 
 QNResultEnum DialogNavigator::OnDialogRemoved(widget::Dialog* dialog) {
-    if (!dialog || dialog != mReplaced) return QN_OK;
-    std::unique_ptr<ZorvekDialog> next = std::move(mPending);
-    mReplaced = nullptr;
+    if (!dialog) return QN_OK;
+    std::unique_ptr<ZorvekDialog> next;
+    if (dialog == mReplaced) {
+        next = std::move(mPending);
+        // The replacement set aside last, if any, is the current one again.
+        Replacement resumed = TakeLastSetAside(this);
+        mReplaced = resumed.replaced;
+        mPending = std::move(resumed.next);
+    } else if (IsSetAside(this, dialog)) {
+        next = TakeSetAside(this, dialog).next;
+    } else {
+        return QN_OK;
+    }
     QNResultEnum first = QN_OK;
     if (next) {
         // The old dialog is deleted at the next update, after the new one
@@ -111,6 +173,9 @@
         --mOpenCount;
         first = Show(std::move(next));
     }
+    // While another replacement is under way the waiting dialogs stay back:
+    // they open above everything it shows.
+    if (mReplaced) return first;
     std::vector<std::unique_ptr<ZorvekDialog>> waiting;
     waiting.swap(mWaiting);
     for (std::unique_ptr<ZorvekDialog>& opened : waiting) {
@@ -123,7 +188,8 @@
 }
 
 QNResultEnum DialogNavigator::OnDialogClosing(widget::Dialog* dialog) {
-    if (dialog && dialog == mReplaced) return QN_OK;
+    // A dialog being replaced hands its place in the count on when removed.
+    if (dialog && (dialog == mReplaced || IsSetAside(this, dialog))) return QN_OK;
     if (mOpenCount > 0) --mOpenCount;
     if (mOpenCount == 0) AfterLastClosed();
     return QN_OK;
